The backup tests judge the listing, verifying, generations and restoring commands by exit code, output and restored files, but never check that such a command leaves the backup and the source alone. A verify that quietly rewrote an archive would pass. Every run in this fixture that is not a backup job should fail its test if anything below the target drive folder or the source folder changed, even when the bytes are the same, and should name the entries concerned. Links must be told apart from their targets in these comparisons. Cover with a test what counts as a change.

The fixture sends every command through Program, which starts the process, records a timeout as a failure and returns the result. It says nothing about what the command did to the folders it worked on. A test therefore learns that a verify returned the right code and printed the right text, but not that the backup is still the same afterwards. For a tool whose users verify a backup because they want to rely on it, that is a property worth holding.

The natural place for the check is Program itself. I could write a second helper for reading commands and switch the callers to it, but then each new test would have to choose the right one, and a wrong choice would silently lose the check. Program already has the arguments, and an argument starting with /SAGERUN marks a backup job. Any other run is held to leaving things alone, so present and future tests get the check without asking for it.

Two folders matter: dst, which holds the backups and any kept generations, and the source. The source belongs in the check because a verify may compare copies with it, and a restore should have no business there at all. I leave the settings file and the home folder out, since the program may well have legitimate reasons to write there, and these tests say nothing about it.

Describe already turns a folder into a map, so it is the obvious basis, but what it records is chosen for comparing a restored tree with its source. For a regular file it adds st_mtime, which is whole seconds, and the content. For a folder it adds no time at all. That is right for a restore and too coarse for this purpose, because these runs are short and a rewrite can easily fall within the same second.

Take notes.txt replaced by another file with the same 5000 bytes, the same mode and the same time. Under the present lines both descriptions hold the same seconds and the same content, so the maps are equal and the replacement goes unseen. With the exact detail the string also holds the inode number. The twin exists beside the original until the rename, so its inode number must differ, and the entry is reported as "changed: notes.txt".

So Describe gets a second parameter, with the present behaviour as its default. The exact form adds the inode number and the modification time with its nanoseconds, for folders and links as well as files. It cannot become the only form: a restored file always has another inode than its source, so every comparison between two trees would fail. Reading a file changes its access time at most, and I leave that out on purpose.

There is also a flaw in the map's keys that would undermine the check. The key comes from fs::relative, which canonicalises the path first and so resolves symbolic links. A link to-file pointing at notes.txt is filed under "notes.txt", the same key as the file itself. Whichever of the two the iterator reaches last overwrites the other, so one entry is missing from the description, and which one depends on directory order.

With lexically_relative the path is only compared as text. The iterator builds each path from root, so the link gets the key "to-file" and its target keeps "notes.txt". A link to a folder likewise stops sharing a key with that folder. I make this change for both levels of detail, because the comparison of a restored tree with its source suffers from the same collision. It makes those existing comparisons stricter: a link that does not come back with the right target can no longer hide behind its target's entry. I expect them to hold, since restoring links is plainly something these tests mean to cover, but the first run has to confirm it.

Comparing the two maps directly with EXPECT_EQ would work, but the failure message would print whole archives as binary text. A small function that names the entries instead gives a message one can act on. It reports removed, changed and added names, one per line, and returns an empty string when the maps agree. The maps are sorted, so the order of the report is fixed: removed and changed names in key order first, then added names.

The check runs whatever the exit code is. A run that finds damage or refuses an entry has even less excuse for touching the backup, and error paths are where a stray temporary file is most likely to be left. The program's output is attached to the failure, as it is for the timeout. The folder that is described is not an entry of its own map, so a file created and removed again directly in dst would go unseen. Inside a backup folder the same thing shows through that folder's time.

A check of this kind is only worth what it notices, and a guard that always reports nothing looks the same as one that works. I therefore want a test for the comparison itself, which does not run the program. It should first establish that an unchanged tree gives an empty report, and that the source tree yields eleven entries, so that no link has merged with its target.

After that it replaces notes.txt with its twin and asserts both halves: the default description still compares equal, while the exact one names the file. Then it moves the time of the folder empty back by an hour, gives to-file a new target, removes dangling and adds new.txt. The expected report is one fixed string covering all three kinds of line.

Timing needs care in that test. File systems may stamp times from a coarse clock, so two writes shortly after each other can get identical times even at nanosecond resolution. The test therefore never relies on a fresh write having a later time. The folder's time is set explicitly, the twin is recognised by inode, and new.txt goes into the top folder, whose own time is not part of the map. Adding it to a subfolder would change that subfolder's time or not, depending on the clock.

Two comments need mending along with this. The one in Describe says that a folder gives just type and mode, and the one before the last_write_time comparison says that Describe leaves folder times out. Both hold only for the default detail from now on. That comparison itself stays, because the default form is the one used against restored trees. The comment above the fixture should also mention the new rule, so that someone whose test fails there knows where it comes from.

@@ -24,8 +24,9 @@
 // it and T: to dst, runs the job, and then restores, lists or verifies what lies in Tree(). Source
 // and settings must be in place before the job starts, because the program reads both from disk.
 // Restored trees are compared through Describe, which turns a folder into a map that does not
-// depend on where the folder lies. In these tests exit code 0 means success, 1 that something
-// failed or is damaged, and 2 that there was nothing to work on.
+// depend on where the folder lies. Program also holds every run that is not a backup job to leaving
+// the backups and the source as they were. In these tests exit code 0 means success, 1 that
+// something failed or is damaged, and 2 that there was nothing to work on.
 class BackupCheckTest : public vexa::test::TempDirTest {
  protected:
   void SetUp() override {
@@ -62,8 +63,23 @@
                            "XDG_CONFIG_HOME=" + (temp_ / "home" / ".config").string(), "DISPLAY=",
                            "WAYLAND_DISPLAY=", "TERM=xterm"};
     session.timeoutSeconds = 60;
+    // Only a backup job may write to the backups. Any other command must leave them and the source
+    // alone, whatever its exit code: a run that finds damage must not touch it either.
+    const bool runsJob = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+      return argument.starts_with("/SAGERUN");
+    });
+    std::map<std::string, std::string> backups;
+    std::map<std::string, std::string> source;
+    if (!runsJob) {
+      backups = Describe(temp_ / "dst", Detail::kExact);
+      source = Describe(Source(), Detail::kExact);
+    }
     auto result = test::Run(session);
     EXPECT_FALSE(result.timedOut) << result.output;
+    if (!runsJob) {
+      EXPECT_EQ(Changes(backups, Describe(temp_ / "dst", Detail::kExact)), "") << "in the backups\n" << result.output;
+      EXPECT_EQ(Changes(source, Describe(Source(), Detail::kExact)), "") << "in the source\n" << result.output;
+    }
     return result;
   }
 
@@ -98,9 +114,13 @@
     fs::last_write_time(Source() / "sub" / "deep", fs::file_time_type::clock::now() - std::chrono::hours(72));
   }
 
+  // kComparable is for two trees that should hold the same, such as a source and its restored copy.
+  // kExact is for one tree at two moments: it also tells a file from a twin that took its place.
+  enum class Detail { kComparable, kExact };
+
   // Every entry below `root`: type, permission bits, modification time (to the second),
-  // content or link target.
-  static std::map<std::string, std::string> Describe(const fs::path& root) {
+  // content or link target. kExact adds the inode number and the full modification time.
+  static std::map<std::string, std::string> Describe(const fs::path& root, Detail detail = Detail::kComparable) {
     std::map<std::string, std::string> tree;
     // The iterator does not follow folder links by default, so "to-dir" is one entry and the files
     // of "sub" are not counted twice.
@@ -116,14 +136,40 @@
       if (S_ISLNK(status.st_mode)) {
         what += " -> " + fs::read_symlink(path).string();
       } else if (S_ISREG(status.st_mode)) {
-        // Time and content are added for regular files only. A folder gives just type and mode, so
-        // a test that cares about a folder's time must compare it separately.
+        // Time and content are added for regular files only. Without kExact a folder gives just type
+        // and mode, so a test that compares two trees must compare a folder's time separately.
         what += " " + std::to_string(status.st_mtime) + " " + ReadFile(path);
       }
-      // Keys are relative to root, which lets trees in different places compare equal.
-      tree[fs::relative(path, root).string()] = what;
+      if (detail == Detail::kExact) {
+        what += " inode " + std::to_string(status.st_ino) + " time " + std::to_string(status.st_mtim.tv_sec) + "." +
+                std::to_string(status.st_mtim.tv_nsec);
+      }
+      // Keys are relative to root, which lets trees in different places compare equal. They are
+      // made from the text of the path alone: fs::relative would follow a link and file it under
+      // the name of its target.
+      tree[path.lexically_relative(root).string()] = what;
     }
     return tree;
+  }
+
+  // What became of the entries between two descriptions of one folder, a line for each that is not
+  // as it was; empty when all are. It gives names only, as the content of an archive would bury
+  // the message.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed: " + name + "\n";
+      } else if (found->second != what) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes += "added: " + entry.first + "\n";
+    }
+    return changes;
   }
 
   // Compares with the source as it is now, so the source must not change between the backup and
@@ -146,7 +192,8 @@
   WriteSettings("");
   Backup();
   ExpectRestoredEqualsSource();
-  // Describe leaves folder times out, so the 72 hours set on "deep" are checked here. The folder
+  // Describe leaves folder times out when it compares two trees, so the 72 hours set on "deep" are
+  // checked here. The folder
   // is also read-only, so its mode and time must still be right after data.bin has been written
   // into it.
   EXPECT_EQ(fs::last_write_time(Restored() / "sub" / "deep"), fs::last_write_time(Source() / "sub" / "deep"));
@@ -389,6 +436,40 @@
   EXPECT_EQ(ReadFile(Restored() / "notes.txt"), std::string(5000, 'n'));
 }
 
+// Program trusts Describe and Changes to notice whatever a reading command does to a backup or
+// its source; this pins what they notice, without running the program.
+TEST_F(BackupCheckTest, ChangesNamesEveryEntryThatIsNotAsItWas) {
+  MakeSourceTree();
+  const auto comparable = Describe(Source());
+  const auto exact = Describe(Source(), Detail::kExact);
+  // Five files, three folders and three links: no link shares an entry with its target.
+  EXPECT_EQ(exact.size(), 11u);
+  EXPECT_EQ(Changes(exact, Describe(Source(), Detail::kExact)), "");
+
+  // A twin with the same content, mode and time takes the file's place. Both exist until the
+  // rename, so their inode numbers are certain to differ.
+  const fs::path notes = Source() / "notes.txt";
+  const fs::path twin = temp_ / "twin";
+  WriteFile(twin, ReadFile(notes));
+  chmod(twin.c_str(), 0644);
+  fs::last_write_time(twin, fs::last_write_time(notes));
+  fs::rename(twin, notes);
+  EXPECT_EQ(Changes(comparable, Describe(Source())), "");
+  EXPECT_EQ(Changes(exact, Describe(Source(), Detail::kExact)), "changed: notes.txt\n");
+
+  // A folder's time alone, a repointed link, a lost link and a new file. The new file lies at the
+  // top, as the top folder is no entry itself; in "sub" it might or might not alter that folder's
+  // time, depending on how coarse the clock is.
+  const fs::path empty = Source() / "empty";
+  fs::last_write_time(empty, fs::last_write_time(empty) - std::chrono::hours(1));
+  fs::remove(Source() / "to-file");
+  fs::create_symlink("run.sh", Source() / "to-file");
+  fs::remove(Source() / "dangling");
+  WriteFile(Source() / "new.txt", "new");
+  EXPECT_EQ(Changes(exact, Describe(Source(), Detail::kExact)),
+            "removed: dangling\nchanged: empty\nchanged: notes.txt\nchanged: to-file\nadded: new.txt\n");
+}
+
 // A job that never ran has no backup yet: said so, not damage, and the code for nothing
 // checked; a tree emptied since is nothing to check too.
 TEST_F(BackupCheckTest, VerifyOfAJobNeverRunSaysNoBackupYet) {
